When no display is installed, a busy wait does not keep to its time-out. Each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait far longer than asked, or without end. In the other direction, a momentary kernel shortage of memory ends the wait at once and looks like a time-out. The time-out should cover the whole wait, however often it is interrupted, and a passing shortage should not cut it short. Waits without a limit stay unlimited, and errors that waiting cannot cure still give false immediately.

PlainWait is the wait that WaitBusy uses when HasDisplay() is false. It builds a pollfd per watch, calls poll with timeoutMs, and loops only when poll fails with EINTR. The loop passes the same timeoutMs each time, and the comment beside it says so openly. That makes the time-out a property of one poll call, whereas a caller of WaitBusy asks for a limit on the whole wait.

With timeoutMs at 1000 and one signal arriving 900 milliseconds in, the first poll is interrupted and the second one starts with 1000 again. If nothing becomes ready, the wait ends after about 1900 milliseconds. If a signal arrives every 400 milliseconds, no poll ever reaches its 1000, so the wait goes on for as long as the signals do. An interval timer or a steady stream of exiting children could be enough to cause this.

The opposite fault sits in the final return. Any negative result other than EINTR falls through to return r > 0, which is false, the same answer as a time-out. For ENOMEM, or for EAGAIN, which POSIX allows poll to report when an internal allocation fails, that answer is wrong: the time has not passed, and the next attempt may well succeed. The display interface promises false on time-out, and the plain wait is meant to behave in the same way.

Both faults matter to callers. The script runner waits on one descriptor in slices of 1000 milliseconds, and the HTTP exchange computes its time-out from the time left until a deadline. An overlong wait pushes the HTTP deadline back. A wait that returns false at once probably turns a surrounding loop into a busy one, just when the machine is short of memory.

The cure for the first fault is to fix the end of the wait once, on entry, and to derive each poll's timeout from it. I put this into a small class, WaitLimit, in the anonymous namespace. It records whether the wait is unlimited and the end as a steady_clock time point. RemainingMs gives -1 for an unlimited wait, otherwise the milliseconds left, and 0 once the end has passed. With a signal every 400 milliseconds and a limit of 1000, the polls now receive 1000, about 600 and about 200, and the wait ends close to 1000.

The framework has a clock of its own in Ticks, but it does not suit this job. It runs at 60 ticks a second, which is too coarse for a limit given in milliseconds. It also goes through CurrentSystem, which raises NilObjectException when no system is installed, and a fallback for a process without a display should not start to depend on another installed side. The steady clock is monotonic as well, so a change of the wall clock during a wait neither stretches nor shortens it.

Rounding needs some care. If 0.4 milliseconds are left and I truncate, poll gets 0 and the wait can report a time-out slightly early. RemainingMs therefore rounds up with std::chrono::ceil, so those 0.4 milliseconds become 1, and the rounding adds less than a millisecond. The result still fits an int, because the time left never exceeds the timeoutMs the wait began with.

For the second fault I sort errno into three cases in FailureOf. EINTR is an interruption, and the loop goes straight on with the time that remains. EAGAIN and ENOMEM are passing failures, and everything else is lasting. A lasting failure such as EINVAL still falls through and returns false immediately, because the same call with the same arguments would fail again and waiting would only hide the mistake.

Retrying a passing failure without a break would spin on a kernel that is already short of memory. Pause therefore sleeps before the next attempt, for 10 milliseconds or for the time left if that is shorter. It returns false without sleeping when no time is left, and PlainWait then returns false. For example, with a limit of 1000 and ENOMEM on the first poll, the present code returns false at once. The new code sleeps 10 milliseconds and polls again with about 990, so a descriptor that becomes ready in that time is found.

A limit of 0 needs separate thought, since the HTTP exchange calls WaitBusy with no watches and 0. RemainingMs gives 0 from the start, so the poll looks once and returns as it does now. If that poll is interrupted, it is repeated with 0, which does not sleep, so a signal costs one more look and no waiting. If it runs short of memory, Pause declines and the answer is false, as today. The same rule gives a longer wait a last look at its descriptors when its end passes during an interruption or a pause.

A negative timeoutMs keeps its meaning of no limit. The look-up code relies on that when it has a descriptor to wait for. An interrupted unlimited wait continues with -1, exactly as before. The one difference is a passing shortage: such a wait now tries again every 10 milliseconds instead of returning false, and it does so for as long as the shortage lasts. I accept that, because a caller who asks for no limit has no time-out to be told about.

The handling of the watches stays as it is. Each got is cleared before the first poll, and the results are copied only when r is above 0, so retries in between leave every watch at None. The pollfd array can be reused for each attempt, because poll writes only the revents fields and a successful call sets them afresh. What does change is the wording: the comments on the restart and on the final return must describe the new rules, and I add a line at the top of the file and one at WaitBusy, so that the limit is understood as belonging to the whole wait.

A test should install no display, watch a pipe that stays empty, and set an interval timer with a handler that does nothing, installed without SA_RESTART. With a signal every 20 milliseconds and a limit of 100, WaitBusy should return false after at least 100 milliseconds and well within a generous upper bound, whereas the present loop does not return while the timer runs. A second case should write to the pipe from the handler after a few signals and expect true with Ready::Read in got. A memory shortage is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * and forwards the framework's free functions to the side that serves them: message boxes and
  * beeps to the display, browser, version, look-up and clock calls to the system. It also supplies
  * the poll(2) helpers behind busy waits, which WaitBusy falls back on when no display is
- * installed, and reads a PNG's size from its header.
+ * installed, and reads a PNG's size from its header. The time-out of a plain wait covers the wait
+ * as a whole, through interruptions by signals and passing shortages of memory.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,56 @@
   return *Installed<Side>();
 }
 
+// The time-out of one wait, counted from the start of the wait however many polls it takes.
+class WaitLimit {
+ public:
+  // A negative `timeoutMs` sets no limit, as it does for poll(2).
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, else the milliseconds left, 0 when the end
+  // has passed. Rounded up, so that a poll does not time out just before the end.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps a moment before a failed poll is tried again, no longer than the time left; false,
+  // without sleeping, when no time is left.
+  bool Pause() const {
+    const int left = RemainingMs();
+    if (left == 0) return false;
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kRetryPauseMs = 10;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// What a failed poll means for the wait it belongs to.
+enum class PollFailure { Interrupted, Passing, Lasting };
+
+PollFailure FailureOf(int error) {
+  switch (error) {
+    case EINTR:
+      return PollFailure::Interrupted;
+    // The kernel could not allocate what the poll needs; a later try may succeed.
+    case EAGAIN:
+    case ENOMEM:
+      return PollFailure::Passing;
+    default:
+      return PollFailure::Lasting;
+  }
+}
+
 }  // namespace
 
 short PollEvents(Ready want) {
@@ -53,6 +107,7 @@
 }
 
 bool PlainWait(std::span<Watch> watches, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   std::vector<pollfd> polls;
   polls.reserve(watches.size());
   for (Watch& w : watches) {
@@ -61,13 +116,20 @@
     polls.push_back({w.fd, PollEvents(w.want), 0});
   }
   for (;;) {
-    const int r = ::poll(polls.data(), polls.size(), timeoutMs);
-    // An interrupted poll is restarted with the same timeout.
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(polls.data(), polls.size(), limit.RemainingMs());
+    if (r < 0) {
+      const PollFailure failure = FailureOf(errno);
+      // An interrupted poll is restarted at once, with the time that is left. Past the end that is
+      // 0: one more look at the descriptors, without waiting.
+      if (failure == PollFailure::Interrupted) continue;
+      // A passing failure is tried again after a pause, as long as there is time left.
+      if (failure == PollFailure::Passing && limit.Pause()) continue;
+    }
     for (std::size_t i = 0; r > 0 && i < watches.size(); ++i) {
       watches[i].got = ReadinessOf(polls[i].revents);
     }
-    // False on time-out (r == 0) and on any poll error other than EINTR.
+    // False on time-out (r == 0), on a lasting poll error, and on a passing one that is still
+    // there when the time is up.
     return r > 0;
   }
 }
@@ -88,6 +150,7 @@
 void MsgBox(const String& text) { CurrentDisplay().MsgBox(text); }
 void Beep() { CurrentDisplay().Beep(); }
 
+// `timeoutMs` limits the whole wait, not each poll made for it; -1 sets no limit.
 bool WaitBusy(std::span<Watch> watches, int timeoutMs) {
   return HasDisplay() ? CurrentDisplay().WaitBusy(watches, timeoutMs) : PlainWait(watches, timeoutMs);
 }
